The part of the 256-colour map past the EGA palette is built from hand-typed tables that can lose a row unnoticed. If a grey, a ring, a ring step or a tail colour goes missing, the build still succeeds and the map gets wrong colours, usually black. The colour rings also spell out 24 index triples, although their comment describes a regular walk. Describe the rings by that walk, and make the build fail when the colours do not end just before entry 248, where the black entries start. The colours of both built-in maps must stay exactly as they are.

The entries from 16 on come from four tables: greys, ring_levels, ring_walk and tail_colours. Each one declares its length by hand, as 16, 8, 24 and 24. In C++ an initialiser with fewer elements than the declared array is legal, and the remaining elements become zero. A row lost in a later change therefore compiles cleanly and turns into zeros. Too many rows are already a compile error, so only the missing row is silent.

Two examples show the effect. If the last row of ring_levels, {8, 10, 12, 14, 16}, is dropped, the array still has eight rows, and the last ring, entries 200 to 223, comes out black. If the last triple of ring_walk, {0, 1, 4}, is dropped, it becomes {0, 0, 0}, and entry 223 becomes (8, 8, 8) instead of (8, 10, 16). The same slot is wrong in the other seven rings as well. The comment saying that entries 248 to 255 stay black is the only statement of where the colours should end, and nothing checks it.

The first step is to let the initialisers decide the lengths, so that a missing row makes the table shorter instead of padding it. That alone would make things worse, because every later colour would move down without warning. It has to be paired with a check of the total, so Past16 becomes a small struct that carries the bytes and the number of bytes filled. The builder already counts in its local variable at. Keeping that count in the result makes it available to a static_assert on past_16. The expected value is (248 - EGA_ENTRIES) * 3, which is 696 bytes for 232 colours.

I also consider a static_assert that multiplies and adds the table sizes. It would repeat the builder's structure in a second formula, and the two could drift apart. Counting what put really writes has no such weakness, and a constexpr builder makes the count available at compile time at no runtime cost.

The ring_walk table is the other awkward part. Its 24 triples follow one rule: start at blue, then move one channel at a time between index 0 and index 4, with four steps on each of six sides. The moving channels are red, blue, green, red, blue, green, which is {0, 2, 1, 0, 2, 1}. The direction needs no table, because a channel that stands at 0 climbs and one that stands at 4 falls. Six numbers are much easier to check against the comment than 72.

The walk must give the same colours in the same order. For the ring {8, 10, 12, 14, 16}, the present triples {0, 0, 4} and {1, 0, 4} give (8, 8, 16) at entry 200 and (10, 8, 16) at entry 201. The new loop starts with mix at {0, 0, 4}, emits (8, 8, 16), raises red by one index and emits (10, 8, 16). On the last side green falls from index 4, so the fourth colour has green at index 1, which gives (8, 10, 16) at entry 223, as today. Each colour is emitted before the step, so a corner belongs to the side that leaves it and appears once.

I leave tail_colours as a table. Its greys do not follow a simple order, so generating them would hide the data without making it clearer. Some mistakes also stay possible: a mistyped level, or a row of ring_levels with fewer than five levels, does not change the count. The check guards the number of colours, not their values.

Outside the builder only the memcpy in v2_colormap has to follow, since the bytes now sit in a member of past_16. Its size is still 720 bytes, so the black entries are copied too. The signature and the handling of color_option do not change, so v2_read.cpp and the fuzz target need nothing. A test should pin entries 200, 201 and 223, a corner in the middle of a ring, entry 247 as (0, 0, 63) and entry 248 as black. Whether the present colour tests already cover these still has to be checked.

@@ -16,25 +16,27 @@
 
 constexpr uint32_t EGA_ENTRIES = 16;
 constexpr uint32_t FULL_ENTRIES = 256;
-using Past16 = std::array<uint8_t, (FULL_ENTRIES - EGA_ENTRIES) * 3>;
+struct Past16 {
+  std::array<uint8_t, (FULL_ENTRIES - EGA_ENTRIES) * 3> bytes;
+  size_t used;  // bytes filled from the start; the rest stay black
+};
 
-constexpr uint8_t greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+// The tables take their lengths from their rows, so that a lost row shows in
+// the count checked below.
+constexpr uint8_t greys[] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
 // Five levels v < w < x < y < z for each ring, from entry 32 on.
-constexpr uint8_t ring_levels[8][5] = {
+constexpr uint8_t ring_levels[][5] = {
     {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63}, {0, 7, 14, 21, 28},
     {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28}, {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},
 };
 
-// A ring walks blue -> magenta -> red -> yellow -> green -> cyan -> blue;
-// each triple names levels by index: 0 = v ... 4 = z.
-constexpr uint8_t ring_walk[24][3] = {
-    {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
-    {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
-    {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
-};
+// A ring walks blue -> magenta -> red -> yellow -> green -> cyan -> blue in
+// six sides of four steps. On each side one channel (0 red, 1 green, 2 blue)
+// moves from v to z or back, one level a step.
+constexpr uint8_t ring_sides[] = {0, 2, 1, 0, 2, 1};
 
-constexpr uint8_t tail_colours[24][3] = {
+constexpr uint8_t tail_colours[][3] = {
     {0, 0, 0},    {0, 0, 63},   {15, 15, 15}, {31, 31, 31}, {23, 23, 23}, {39, 39, 39},
     {33, 33, 33}, {47, 47, 47}, {43, 43, 43}, {55, 55, 55}, {53, 53, 53}, {63, 63, 63},
     {39, 0, 0},   {47, 0, 0},   {55, 0, 0},   {63, 0, 0},   {0, 39, 0},   {0, 47, 0},
@@ -44,19 +46,30 @@
 // Entries 16 to 255 of the 256-colour map; the first 16 are the EGA palette.
 constexpr Past16 build_past_16() {
   Past16 e{};
-  size_t at = 0;
   auto put = [&](uint8_t r, uint8_t g, uint8_t b) {
-    e[at++] = r;
-    e[at++] = g;
-    e[at++] = b;
+    e.bytes[e.used++] = r;
+    e.bytes[e.used++] = g;
+    e.bytes[e.used++] = b;
   };
   for (uint8_t v : greys) put(v, v, v);
-  for (const auto& levels : ring_levels)
-    for (const auto& step : ring_walk) put(levels[step[0]], levels[step[1]], levels[step[2]]);
+  for (const auto& levels : ring_levels) {
+    uint8_t mix[3] = {0, 0, 4};  // each channel's level by index: 0 = v ... 4 = z
+    for (uint8_t channel : ring_sides) {
+      const bool climbs = mix[channel] == 0;
+      for (int step = 0; step < 4; ++step) {
+        put(levels[mix[0]], levels[mix[1]], levels[mix[2]]);
+        if (climbs)
+          ++mix[channel];
+        else
+          --mix[channel];
+      }
+    }
+  }
   for (const auto& c : tail_colours) put(c[0], c[1], c[2]);
   return e;  // entries 248 to 255 stay black
 }
 constexpr Past16 past_16 = build_past_16();
+static_assert(past_16.used == (248 - EGA_ENTRIES) * 3, "the colours must end at entry 247");
 
 }  // namespace
 
@@ -66,6 +79,6 @@
   ColorMap* map = colormap_new(memory, 0, FULL_ENTRIES);
   if (map == nullptr) return nullptr;
   std::memcpy(map->entries, ega_palette, EGA_ENTRIES * 3);
-  std::memcpy(map->entries + EGA_ENTRIES * 3, past_16.data(), past_16.size());
+  std::memcpy(map->entries + EGA_ENTRIES * 3, past_16.bytes.data(), past_16.bytes.size());
   return map;
 }
